The tests for which skipped frames the machine may excuse build all their figures at a target of 30 fps, though a canvas can run at other rates. At 60 fps a period is half as long, so the same retention explains more skipped frames and the lowest rate allowed is different. A judgement that quietly assumed 30 would pass today. Cover 60 fps in the cases for judging a run and for deciding to measure it again, including a run that mixes both rates, and check the rate rule directly at several targets. Existing cases keep their expectations.

The helper `figuras` writes `e.fpsObjetivo = 30` into every set of figures it builds, and no parameter changes that. The only period constant beside it is `kPeriodo`, which is one second divided by 30. So whatever a table passes to `juzgarCuadros` or `decidirRepeticion` through this helper describes a 30 fps canvas, and a rule that ignored `fpsObjetivo` and worked with a fixed 30 would give the same answers.

That matters because the rule for excusing skips is stated per period: a retention explains one skipped frame for each period of overlap started. The rate rule is stated against the target too: at most one frame short, never above. Both depend on the canvas's own rate, and `FormatoVideo` lets that rate be any whole number. The tests should therefore vary the target, not only the skips and the retentions.

The smallest way to open this up is a trailing parameter on `figuras`, `std::int64_t fps = 30`, stored in `fpsObjetivo`. Calls that pass three arguments still get 30, so the present cases keep their meaning. I could instead set `fpsObjetivo` on a copy after each call, as a named variable beside the table, but the cases are written inline in the tables and that would scatter their data away from their expectations.

The key example is a skip of 3 frames from `kT` to `kT + 55 * kMs`, with a core held from 10 ms before `kT` until 54 ms after it. At 60 fps a period is about 16.7 ms, so 54 ms of overlap starts four periods, enough for all 3 frames, and the case expects acceptance with 3 admitted. With the target left at 30, as the present helper leaves it, the same overlap starts only two periods of 33.3 ms, so 2 frames would be explained and the run would be refused. The two answers differ, which is what makes the case useful.

The opposite direction needs a case too, or an overly generous count would pass. For the same 55 ms skip, a retention of 25 ms inside the span starts two periods at 60 fps, so 2 of the 3 frames are explained and the run is refused. With a fixed 30 fps period it would start only one. The expected `admitidos` of 2 separates these results even though `aceptado` is false in both.

The ceiling of excused skips is a count of frames, not a length of time, so it stays at 3 at 60 fps. A 70 ms skip there loses 4 frames, and a retention over the whole span explains them all, yet the case expects refusal with 3 admitted. I also want a slow render at this rate: 50 ms of work from `kT` wakes the thread 2 periods past the next deadline, and the slow frame must fail the run even with the core held throughout. That span starts at `kT + kPeriodo60`, hence the second period constant.

With no watcher, the neighbouring 30 fps cases allow one late frame and refuse two. That allowance counts frames, so it should not change with the period. At 60 fps I use a 20 ms wait for one skipped frame and a 40 ms wait for two, which are consistent with a period of about 16.7 ms. They guard against someone scaling the allowance with the rate.

The `lienzo` lambda has the same assumption in another form: its `fps` defaults to 30 and goes into `fpsReales`. Once figures can have a target of 60, a canvas meant to be clean would silently run at 30 against 60 and count as failed. Making the argument an optional that falls back to `est.fpsObjetivo` fixes this. `limpio`, whose target is 30, still gets 30, and calls that name a rate still get the rate they name.

For the decision to repeat, I reuse the retention `aSuHora`, which covers the 55 ms skip completely. At 57 fps against 60 the canvas lacks 3 frames and its explained skip took 3, so the run is measured again. At 59 it is one frame short, which is allowed, so nothing failed and nothing is repeated. At 55 it lacks 5 frames while the skip accounts for 3, so it is not repeated. A 60 fps canvas at 30 with no skips is not excused either, and neither is one whose short retention covers only part of its skip.

One case should mix the targets in a single run: a clean canvas at 60 beside a canvas at 30 whose rate of 28 is explained by its skip of 2. The expected answer is to repeat. Under the lambda's present default, the clean canvas would carry 30 real frames per second, fail without any skip to explain it, and turn the answer into no. I add these cases at the end of the table because the checks after it pick `casos[4]` and `casos[0]` by position.

The log text deserves one assertion as well, since it states how many frames are missing. For 57 fps it should contain "57.0 fps, faltan 3 cuadros y sus saltos explicados suman 3", the same wording the mixed message already uses for 28 fps with 2 frames. I search only for that part, so the check rests on the count from the target and not on the details of the skip.

Finally, `ritmoAdmitido` gets a small table of its own with targets of 30, 60 and 25. For each, the target and one frame below pass, while two below and one or more above fail; 30 real frames per second appears against all three targets and passes only for 30. I stay with whole rates, because the stated rule does not say how a fraction near the limit is rounded. The judging code probably derives its period from `fpsObjetivo`, as the stated rules imply; running these cases is what confirms it.

@@ -25,6 +25,7 @@
 constexpr std::uint64_t kMs = 1'000'000;
 constexpr std::uint64_t kT = 5'000'000 * kMs;  // a host time well into the run
 constexpr std::uint64_t kPeriodo = 1'000'000'000 / 30;
+constexpr std::uint64_t kPeriodo60 = 1'000'000'000 / 60;
 
 // Keeps the calling thread on its core for `ms`, as a render that takes that long does.
 void ocupar(std::chrono::milliseconds ms) {
@@ -32,9 +33,11 @@
   while (plataforma::ahoraNs() < hasta) {}
 }
 
-EstadisticasRenderLienzo figuras(std::int64_t lentos, double peorMs, std::vector<SaltoCuadros> saltos) {
+// The figures of a canvas whose target is `fps`.
+EstadisticasRenderLienzo figuras(std::int64_t lentos, double peorMs, std::vector<SaltoCuadros> saltos,
+                                 std::int64_t fps = 30) {
   EstadisticasRenderLienzo e;
-  e.fpsObjetivo = 30;
+  e.fpsObjetivo = fps;
   e.cuadrosLentos = lentos;
   e.tiempoRenderPeorMs = peorMs;
   for (const auto& s : saltos) {
@@ -81,6 +84,18 @@
       {"sin vigía, un cuadro tardío", figuras(0, 2, {{kT, kT + 40 * kMs, 1}}), std::nullopt, true, 1},
       {"sin vigía, un cuadro lento", figuras(1, 40, {}), std::nullopt, true, 1},
       {"sin vigía, dos cuadros tardíos", figuras(0, 2, {{kT, kT + 70 * kMs, 2}}), std::nullopt, false, 1},
+      // At 60 fps a period is half as long: the same retention explains more frames, the limit stays.
+      {"a 60 fps, el núcleo retenido a la hora de un salto de 3", figuras(0, 2, {{kT, kT + 55 * kMs, 3}}, 60),
+       std::vector<Retencion>{{5, kT - 10 * kMs, kT + 54 * kMs}}, true, 3},
+      {"a 60 fps, una retención corta explica 2 de 3", figuras(0, 2, {{kT, kT + 55 * kMs, 3}}, 60),
+       std::vector<Retencion>{{1, kT + 10 * kMs, kT + 35 * kMs}}, false, 2},
+      {"a 60 fps, cuatro saltos explicados pasan del tope", figuras(0, 2, {{kT, kT + 70 * kMs, 4}}, 60),
+       std::vector<Retencion>{{2, kT, kT + 70 * kMs}}, false, 3},
+      {"a 60 fps, un cuadro de 50 ms con el núcleo retenido todo ese tiempo",
+       figuras(1, 50, {{kT + kPeriodo60, kT + 50 * kMs, 2}}, 60),
+       std::vector<Retencion>{{3, kT - kMs, kT + 51 * kMs}}, false, 2},
+      {"a 60 fps sin vigía, un cuadro tardío", figuras(0, 2, {{kT, kT + 20 * kMs, 1}}, 60), std::nullopt, true, 1},
+      {"a 60 fps sin vigía, dos cuadros tardíos", figuras(0, 2, {{kT, kT + 40 * kMs, 2}}, 60), std::nullopt, false, 1},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
@@ -102,12 +117,14 @@
 // Catches a failed run measured again though the machine does not explain its failure (a retention at another
 // time, a slow frame, a rate its skips do not account for), so an intermittent fault passes on a clean retry.
 TEST(CuadrosAdmitidos, SoloSeRepiteLoQueUnaRetencionASuHoraExplica) {
-  const auto lienzo = [](const char* nombre, EstadisticasRenderLienzo est, double fps = 30) {
-    est.fpsReales = fps;
+  // A canvas that runs at its own target unless another rate is given.
+  const auto lienzo = [](const char* nombre, EstadisticasRenderLienzo est, std::optional<double> fps = std::nullopt) {
+    est.fpsReales = fps.value_or(static_cast<double>(est.fpsObjetivo));
     return pruebas::CuadrosDeLienzo{nombre, est};
   };
   const auto limpio = lienzo("V", figuras(0, 2, {}));
   const auto salto85 = figuras(0, 2, {{kT, kT + 85 * kMs, 2}});
+  const auto salto55 = figuras(0, 2, {{kT, kT + 55 * kMs, 3}}, 60);
   const Retencion aSuHora{5, kT - 10 * kMs, kT + 84 * kMs};
   const Retencion aOtraHora{5, kT + 900 * kMs, kT + 990 * kMs};
   auto sinHora = figuras(0, 2, {{kT, kT + 40 * kMs, 1}});
@@ -163,6 +180,30 @@
        false},
       {"sin vigía", {lienzo("H", salto85, 28), limpio}, std::nullopt, false},
       {"vigía sin retenciones", {lienzo("H", salto85, 28), limpio}, std::vector<Retencion>{}, false},
+      {"a 60 fps, ritmo bajo por un salto que una retención explica",
+       {lienzo("H", salto55, 57), limpio},
+       std::vector<Retencion>{aSuHora},
+       true},
+      {"a 60 fps, un cuadro menos que el objetivo no es un fallo",
+       {lienzo("H", salto55, 59), limpio},
+       std::vector<Retencion>{aSuHora},
+       false},
+      {"a 60 fps, ritmo más bajo de lo que sus saltos explican",
+       {lienzo("H", salto55, 55), limpio},
+       std::vector<Retencion>{aSuHora},
+       false},
+      {"a 60 fps, la mitad del ritmo sin saltos",
+       {lienzo("H", figuras(0, 2, {}, 60), 30), limpio},
+       std::vector<Retencion>{aSuHora},
+       false},
+      {"a 60 fps, una retención corta explica el salto a medias",
+       {lienzo("H", salto55, 57), limpio},
+       std::vector<Retencion>{{1, kT + 10 * kMs, kT + 35 * kMs}},
+       false},
+      {"un lienzo limpio a 60 fps, el otro a 30 con un salto explicado",
+       {lienzo("H", figuras(0, 2, {}, 60)), lienzo("V", salto85, 28)},
+       std::vector<Retencion>{aSuHora},
+       true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
@@ -178,6 +219,30 @@
             std::string::npos)
       << mixto.motivo;
   EXPECT_EQ(pruebas::decidirRepeticion(casos[0].lienzos, casos[0].retenciones).motivo, "");
+  // The frames a rate lacks are counted from the canvas's own target.
+  const auto a60 = pruebas::decidirRepeticion({lienzo("H", salto55, 57), limpio}, std::vector<Retencion>{aSuHora});
+  EXPECT_NE(a60.motivo.find("57.0 fps, faltan 3 cuadros y sus saltos explicados suman 3"), std::string::npos)
+      << a60.motivo;
+}
+
+// Catches a rate held against a fixed 30 fps instead of the canvas's own target, which would pass a 60 fps
+// canvas that renders half its frames.
+TEST(CuadrosAdmitidos, ElRitmoSeMideContraElObjetivoDelLienzo) {
+  struct Caso {
+    std::int64_t objetivo;
+    double reales;
+    bool admitido;
+  };
+  const Caso casos[] = {
+      {30, 30, true}, {30, 29, true}, {30, 28, false}, {30, 31, false},
+      {60, 60, true}, {60, 59, true}, {60, 58, false}, {60, 61, false}, {60, 30, false},
+      {25, 25, true}, {25, 24, true}, {25, 23, false}, {25, 30, false},
+  };
+  for (const auto& c : casos) {
+    auto est = figuras(0, 2, {}, c.objetivo);
+    est.fpsReales = c.reales;
+    EXPECT_EQ(pruebas::ritmoAdmitido(est), c.admitido) << c.reales << " fps de " << c.objetivo;
+  }
 }
 
 // Catches a watcher that reads the program's own real-time work as the machine holding a core back: a
